debit-noyaux always keeps the best of exactly five passes, and nothing on the command line can change that. Five passes may be too few for a steady figure on a small file or a busy machine, and more than a quick look at a large file needs. Please accept an optional third argument, PASSES, that sets how many passes each kernel gets. Without it the tool must still make five passes and print its results in the same format. A value that is not a whole number of at least 1 should give the usage message, which should mention the argument, and exit status 2.

Both measuring functions, mesurer and mesurer_decodeur, run a loop with the literal bound 5 and keep the shortest duration in meilleur. main accepts exactly three entries in argv, so a caller has no way to influence that bound. The number matters because the best-of-N method only works when at least one pass runs undisturbed. On a small input each pass is short, so one interruption weighs heavily and more passes help. On a large input a single pass may already be informative, and four more only add waiting time.

I make the count an optional last argument rather than an environment variable or a larger fixed number. The tool already takes everything it needs by position, so a third position fits its style. A larger constant would slow every existing run and would still suit only some files. I also considered a loop that runs until a time budget is spent, but it would change what today's two-argument runs do, and it would make the number of passes differ between kernels, which weakens a comparison of their best times.

The count goes as a parameter to both functions, because which of them runs depends on whether s->lu is codage::tex. If only mesurer took it, the argument would be silently ignored for the tools that read TeX. The default becomes one named constant, passes_par_defaut, and the literal 5 disappears from both loops, so the two paths cannot drift apart. The comment above mesurer speaks of several passes, which is no longer accurate when one is requested, so I reword it, along with the description at the top.

Zero needs particular care. meilleur starts at 1e9 and is only lowered inside the loop, so with no pass at all that placeholder would be returned as a real duration. main would then divide the input size by it and print a throughput of 0.00 for any ordinary file. A negative count would behave the same way. The argument therefore has to be at least 1, and main has to reject anything else before it reads the file or measures.

For parsing I use std::from_chars rather than std::atoi. The latter turns text such as "abc" into 0 and accepts "12x" as 12 without complaint. std::from_chars reports overflow through its error code and shows where it stopped, so requiring that it stop at the end of the string rules out trailing characters. It also accepts neither leading spaces nor a plus sign, which is fine for a count. lire_passes returns 0 for every refused value, and since 0 is never a valid count, main can test for it directly. This needs the charconv header, and system_error for std::errc.

Take a run with a tool name, a file and 20. Today argc is 4, so s is nullptr, the usage line is printed and the status is 2. With the new code lire_passes gives 20, and each kernel's line reports the best of twenty passes. With 12x as the third argument, parsing stops at the x, lire_passes returns 0, and the result is the usage message with status 2. The same happens for 0, for -3, for an empty string and for a number too large for an int.

With only a tool and a file, argc is 3, passes takes the value 5, and both loops run as often as they do now. The printf format is untouched, so a script that reads the tool name, the kernel name and the figure keeps working. The one visible difference for existing misuse is the usage text, which now ends with [PASSES]. An unknown tool name is still refused there with status 2, whether or not a count follows it.

A test should not pin the figures, since they depend on the machine. It can check that a small file with a count of 1 gives status 0 and one line per available kernel, for one tool that reads TeX and one that does not, so that both functions are exercised. It should also check that 0, -3 and 12x each give status 2 with nothing on standard output, and that the two-argument call still succeeds.

@@ -1,15 +1,18 @@
 // The speed of each kernel in memory, with no file system in the way: the
-// file given is converted block by block, as the tools do, several times
-// over, and the best pass is kept. The unescapers' kernels are their TeX
-// decoder on that kernel's search and masks.
-// Usage: debit-noyaux TOOL FILE
+// file given is converted block by block, as the tools do, PASSES times
+// over (5 where it is not given), and the best pass is kept. The
+// unescapers' kernels are their TeX decoder on that kernel's search and
+// masks.
+// Usage: debit-noyaux TOOL FILE [PASSES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "decodage_tex.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
-// Seconds for the best of several passes over the whole input. Each block
-// is first copied into a buffer of its own, as a read would put it, and only
-// its conversion is timed.
+// The passes made over the input where the command line does not say.
+constexpr int passes_par_defaut = 5;
+
+// The number of passes that the argument asks for, or 0 where it is not a
+// whole number of at least 1 that an int can hold: with no pass at all,
+// there would be no time to report.
+int lire_passes(const char* texte)
+{
+    const char* const fin = texte + std::strlen(texte);
+    int passes = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, passes);
+    return lu.ec == std::errc{} && lu.ptr == fin && passes >= 1 ? passes : 0;
+}
+
+// Seconds for the best of `passes` passes (at least 1) over the whole input.
+// Each block is first copied into a buffer of its own, as a read would put
+// it, and only its conversion is timed.
 double mesurer(noyau_bloc convertir_bloc, const tables_conversion& t,
                const std::vector<unsigned char>& entree, std::vector<unsigned char>& bloc,
-               std::vector<unsigned char>& sortie)
+               std::vector<unsigned char>& sortie, int passes)
 {
     using horloge = std::chrono::steady_clock;
     double meilleur = 1e9;
-    for (int passe = 0; passe < 5; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         horloge::duration duree{};
         for (std::size_t p = 0; p < entree.size(); p += taille_bloc_par_defaut) {
             const std::size_t n = std::min(taille_bloc_par_defaut, entree.size() - p);
@@ -48,14 +65,15 @@
 
 // The same for the TeX decoder on kernel n: a new decoder for each pass,
 // each block read after the bytes that the decoder holds back.
-double mesurer_decodeur(codage ecrit, const noyau& n, const std::vector<unsigned char>& entree)
+double mesurer_decodeur(codage ecrit, const noyau& n, const std::vector<unsigned char>& entree,
+                        int passes)
 {
     using horloge = std::chrono::steady_clock;
     std::vector<unsigned char> bloc(portee_commande + taille_bloc_par_defaut + marge_decodage);
     std::vector<unsigned char> sortie(portee_commande + taille_bloc_par_defaut + marge_decodage);
     unsigned char* const debut = bloc.data() + portee_commande;
     double meilleur = 1e9;
-    for (int passe = 0; passe < 5; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         decodeur_tex d(ecrit, n.chercher, n.masquer, n.chercher_math);
         horloge::duration duree{};
         for (std::size_t p = 0; p < entree.size(); p += taille_bloc_par_defaut) {
@@ -76,9 +94,10 @@
 
 int main(int argc, char* argv[])
 {
-    const sens* s = argc == 3 ? sens_de(argv[1]) : nullptr;
-    if (s == nullptr) {
-        std::fputs("usage: debit-noyaux TOOL FILE\n", stderr);
+    const sens* s = argc == 3 || argc == 4 ? sens_de(argv[1]) : nullptr;
+    const int passes = argc == 4 ? lire_passes(argv[3]) : passes_par_defaut;
+    if (s == nullptr || passes == 0) {
+        std::fputs("usage: debit-noyaux TOOL FILE [PASSES]\n", stderr);
         return 2;
     }
     std::ifstream fichier(argv[2], std::ios::binary);
@@ -90,8 +109,9 @@
     std::vector<unsigned char> bloc(taille_bloc_par_defaut + marge_lecture);
     std::vector<unsigned char> sortie(taille_bloc_par_defaut * t.croissance + marge_ecriture);
     for (const noyau& n : noyaux_disponibles()) {
-        const double secondes = s->lu == codage::tex ? mesurer_decodeur(s->ecrit, n, entree)
-                                                     : mesurer(n.pour(*s), t, entree, bloc, sortie);
+        const double secondes = s->lu == codage::tex
+                                    ? mesurer_decodeur(s->ecrit, n, entree, passes)
+                                    : mesurer(n.pour(*s), t, entree, bloc, sortie, passes);
         std::printf("%s %s %.2f\n", argv[1], n.nom, entree.size() / secondes / 1e9);
     }
     return 0;
